The start-up benchmark that compares an empty roll with a full one should say what the roll itself costs. Today it always starts the program over the empty roll first, so anything the first start leaves warm helps the full roll. It also reports medians of the empty and full starts and their ratio, but no cost in milliseconds and no hint of how far the iterations agree. Neither roll should always go first, and the benchmark should also report the roll's added time per iteration with its spread. The existing figures keep their names and definitions.

BM_ProgramStartUpFullAndEmpty exists to show what the roll adds to start-up. Each iteration starts the program in the empty folder, then in the full one, and its comment gives the reason: whatever else the machine is doing should weigh on both alike. That holds for background load, but not for the effect one start has on the next. The full roll is always second, so if the first start leaves file caches warm or the processor at a higher clock, only the full start gains from it. More iterations do not cure this, because the bias is the same in every one of them.

The second weakness is in the figures. The loop measures the two starts as a pair, but then puts the times in emptyTimes and fullTimes and takes a median of each. The two medians may come from different iterations, so the pairing is lost just where it would help. The ratio full_over_empty also depends on how long an empty start takes: if the empty start gets faster and the roll's cost stays put, the ratio rises although loading the roll is no slower. The question in the comment is about an added cost, and the direct answer is a time.

An example shows the order bias. Suppose a first start over the empty roll takes 100 ms, the full roll really costs 30 ms more, and whichever start is second gains 10 ms. Under the present order every iteration gives 100 ms for the empty roll and 120 ms for the full one. The counters then say 100, 120 and a ratio of 1.2, so the roll appears to cost 20 ms. When the order alternates, half the iterations give 100 and 120, and the other half give 130 for the full roll and 90 for the empty one. The differences are 20 and 40, and over an even number of iterations their median is 30, the true cost.

A second example shows what pairing brings. Take three iterations whose empty and full times are 100 and 130, 150 and 160, and 200 and 215 ms. The separate medians are 150 and 160, which suggests a cost of 10 ms and gives a ratio of about 1.07. The differences within the iterations are 30, 10 and 15, so their median is 15 ms. The quartiles are 12.5 and 22.5 ms, which tells the reader that this run is too unsettled to argue over a few milliseconds.

I put the pair of starts in a small helper, startBoth, which takes a fullFirst flag and returns a StartPair with the times named by roll rather than by position. Writing both orders out inside the loop would need two branches, each with its own failure handling, and it would be easy to store a time in the wrong vector. With named members the loop reads the same whichever start came first. The parity of fullTimes.size() decides the order, so the first iteration still begins with the empty roll and the next one with the full roll. I prefer strict alternation to a random order, because it splits an even number of iterations exactly in half and every run follows the same sequence.

Failure keeps its present meaning. startOnce returns -1 after calling SkipWithError, and both members of StartPair begin at -1. If the first start fails, startBoth does not attempt the second, just as the loop today does not start the full roll after a failed empty one. The loop then asks ended() and breaks before anything is stored, so the three vectors always have the same length. The existing return on an empty fullTimes therefore protects the new counters as well.

For the spread I turn the body of median into a general quantile that interpolates between the two nearest sorted values, and median becomes a call to it with 0.5. For an odd count the place falls exactly on the middle value, and for an even count it falls halfway between the two middle ones, so median gives what it gives now, up to floating-point rounding. A single value also works, since the upper index is held at the last element. Like median today, quantile needs at least one value, and its comment says so.

I choose quartiles over a standard deviation because one slow start, such as the first with cold caches, would dominate a standard deviation, while it hardly moves a quartile. For the same reason I add no untimed warm-up pair: a single outlier has little effect on the medians, and a warm-up would lengthen each run. The quartiles do include the order effect itself, as the first example shows with 20 and 40, and I think that is honest, because it is part of how much the iterations differ.

The counters empty_ms, full_ms and full_over_empty keep their names and formulas, since someone may well compare them with earlier results. The iteration time is still the full start's. Their values can shift, however, because some full starts now come first. In the first example full_ms goes from 120 to 125, empty_ms from 100 to 95, and the ratio from 1.2 to about 1.32. Numbers from before and after are therefore not strictly comparable, which is the price of removing the bias.

The difference of a single pair can be negative when a burst of load hits the empty start. I keep such values as they are, because clamping them to zero would push the median and the lower quartile upwards. The comment above the benchmark has to change too: it should explain the alternation and define the three new counters, since their names alone do not say that the differences are taken within an iteration.

A check of the arithmetic should pin down quantile for one, two and three values, including agreement with the usual median for odd and even counts. For the benchmark itself it is enough to confirm that all six counters appear after a good run, that the lower quartile is never above roll_ms nor roll_ms above the upper one, and that a program that fails in either position still marks the benchmark as skipped. I would not assert any absolute time, since that depends on the machine.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace tessaly {
@@ -48,6 +50,28 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+// The seconds of one start over the empty roll and one over the full roll; negative for a
+// start that did not end well or was not made.
+struct StartPair {
+    double empty = -1;
+    double full = -1;
+    bool ended() const { return empty >= 0 && full >= 0; }
+};
+
+// Starts the program once in each folder, one right after the other, the full roll's first
+// when fullFirst. When the first start does not end well, the second is not made.
+StartPair startBoth(const QString &emptyFolder, const QString &fullFolder, bool fullFirst,
+                    const QProcessEnvironment &environment, benchmark::State &state)
+{
+    StartPair pair;
+    double &first = fullFirst ? pair.full : pair.empty;
+    double &second = fullFirst ? pair.empty : pair.full;
+    first = startOnce(fullFirst ? fullFolder : emptyFolder, environment, state);
+    if (first >= 0)
+        second = startOnce(fullFirst ? emptyFolder : fullFolder, environment, state);
+    return pair;
+}
+
 // The whole program as the operator starts it in a roll folder: the process, the
 // libraries, the roll loaded and listed, the main window shown and painted, until the
 // program ends itself right after that first showing (TESSALY_EXIT_AFTER_SHOW).
@@ -63,38 +87,55 @@
 }
 BENCHMARK(BM_ProgramStartUp)->Apply(atRollSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The value that the given part (0 to 1) of the values lies below, interpolated between the
+// two nearest ones. There must be at least one value.
+double quantile(std::vector<double> values, double part)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double place = part * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return quantile(std::move(values), 0.5);
 }
 
 // What the roll adds to start-up: each iteration starts the program over an empty roll and
 // over a full one, one right after the other, so that whatever else the machine is doing
-// weighs on both alike. The time is the full roll's; full_over_empty is the median of the
-// full starts over the median of the empty ones.
+// weighs on both alike. Which of the two goes first alternates, so that what one start
+// leaves warm for the next does not always favour the same roll. The time is the full
+// roll's; full_over_empty is the median of the full starts over the median of the empty
+// ones. roll_ms is the median of what each full start took beyond the empty start of its own
+// iteration; roll_q1_ms and roll_q3_ms, the quartiles, tell how far the iterations agree.
 void BM_ProgramStartUpFullAndEmpty(benchmark::State &state)
 {
     QTemporaryDir empty, full;
     writeRoll(empty.path(), 0);
     writeRoll(full.path(), rollSize(state));
     const QProcessEnvironment environment = startUpEnvironment();
-    std::vector<double> emptyTimes, fullTimes;
+    std::vector<double> emptyTimes, fullTimes, rollTimes;
     for (auto _ : state) {
-        const double emptyTime = startOnce(empty.path(), environment, state);
-        const double fullTime = emptyTime < 0 ? -1 : startOnce(full.path(), environment, state);
-        if (fullTime < 0)
+        const bool fullFirst = fullTimes.size() % 2 != 0;
+        const StartPair pair = startBoth(empty.path(), full.path(), fullFirst, environment, state);
+        if (!pair.ended())
             break;
-        emptyTimes.push_back(emptyTime);
-        fullTimes.push_back(fullTime);
-        state.SetIterationTime(fullTime);
+        emptyTimes.push_back(pair.empty);
+        fullTimes.push_back(pair.full);
+        rollTimes.push_back(pair.full - pair.empty);
+        state.SetIterationTime(pair.full);
     }
     if (fullTimes.empty())
         return;
     state.counters["empty_ms"] = median(emptyTimes) * 1000;
     state.counters["full_ms"] = median(fullTimes) * 1000;
     state.counters["full_over_empty"] = median(fullTimes) / median(emptyTimes);
+    state.counters["roll_ms"] = median(rollTimes) * 1000;
+    state.counters["roll_q1_ms"] = quantile(rollTimes, 0.25) * 1000;
+    state.counters["roll_q3_ms"] = quantile(rollTimes, 0.75) * 1000;
 }
 BENCHMARK(BM_ProgramStartUpFullAndEmpty)
     ->ArgName("members")
